When a text record is placed on a page, its start and end flags are assigned before it is known whether each character can be stored. If the first or last placeable character is refused, for example because the code table or the glyph sheet is full, its flag is lost, and the run is left on the page without a start or an end. The flags should sit on the first and last characters that the page really holds for that record. A record with nothing stored must leave earlier runs untouched, and fully stored records must come out as today.

The fault is in how Place_Page_Glyphs decides the run flags. For each record it first counts the placeable characters into n. It then walks the record with a second counter k and works out flags from the two: kRunStart when k is 1, kRunEnd when k equals n, both when n is 1, and 0 otherwise. Those flags go into Add_Glyph_Element together with the character. So the flags are settled from what the record contains, before anything is known about what the page accepts.

Add_Glyph_Element can refuse, however. It returns 0 and leaves no element behind, and its declaration gives the reasons: a page outside the document, a position an element cannot hold, or a full sheet or table. Place_Page_Glyphs deliberately ignores the result, and its comment says that a character which cannot be stored is left out and the page goes on with the next. That policy is sound for the character itself, but the run flag that travelled with the character is left out too.

Take a record with the codes A, B and C, all in placeable positions, where A and B already have code-table entries, C does not, and the table is full. Today n is 3. A is stored with kRunStart, B is stored with 0, and C is passed with kRunEnd and refused. The page then holds A and B as a run that starts and does not end. The next record opens with its own kRunStart, while the element before it carries no kRunEnd.

The mirror case is just as bad. If A is the new glyph and B and C are known, A is refused along with kRunStart. B is stored with 0 and C with kRunEnd, so the run ends without having started. In both cases I expect that whatever reads the elements back into text runs would probably join or split text in the wrong place, because these two bits are what delimits a run.

The placeable test does not protect against this. It filters out codes below kSpace and positions outside the range of an element, and the count is correct for those. It says nothing about the capacity of the tables or the sheet, which is only discovered inside Add_Glyph_Element. The comment above the count explains why the last placeable character need not be the record's last one. The same argument applies one step further on: the last stored character need not be the last placeable one.

One way out would be to predict refusals during the counting pass. I reject that, because the pass would have to repeat the capacity tests of Add_Glyph_Element, and whether a glyph fits the sheet depends on its pixels, which do not exist until it has been drawn. Another way would be to check the return value and carry a pending kRunStart over to the next character. That repairs the start but not the end, since by the time the last character is refused the previous one has already been stored without its flag.

So I set the flags after the record's loop, on the elements that really exist. Before the loop I keep the size of s.glyphs as run_first. Elements are appended to that list, and a refusal leaves none behind, so everything from run_first to the end belongs to this record. A small helper, MarkRun, then sets kRunStart on the element at run_first and kRunEnd on the last one. The loop itself passes 0 as the run flags.

With the first example, A and B are appended without flags and C is refused. MarkRun then gives kRunStart to A and kRunEnd to B. In the mirror case B gets kRunStart and C keeps kRunEnd. If only one character of the record is stored, the element at run_first is also the last one, and it gets both flags, which is what a lone character gets today.

A record of which nothing is stored needs care. In that case run_first equals the size of the list, and the last element, if there is one, belongs to an earlier record. Setting kRunEnd on it would be harmless when that record has just been closed, but indexing at run_first would run past the end of the vector, and on an empty list there is no last element at all. MarkRun therefore returns at once when run_first is not below the size.

Setting the bits afterwards is safe for the position. The x field holds the coordinate and the run flags in the same 16 bits, and the range test in Add_Glyph_Element keeps x within kPositionMask, clear of the flags. OR-ing a flag into a stored x therefore gives the same value as passing it in at the start. For a record whose placeable characters are all stored, the resulting elements are the same as now: A, a control character and B still give A the start flag and B the end flag.

With the counting pass gone, the placeable lambda has a single use, so the test moves to the top of the loop. I still want it ahead of the lookup, because otherwise a glyph would be drawn for a character that is certain to be refused. Its position half is the same condition that Add_Glyph_Element applies, written out twice. I put it into one helper, FitsElement, and use that in both places, so that what the loop passes over and what the store refuses for its position cannot drift apart. The limits stay 0 to kPositionMask for x and 0 to 0xFFFF for y.

Add_Glyph_Element keeps its signature, including run_flags, and still combines them into x, because the tests call it directly with that argument. Its return value and its refusals stay as they are. The promise that a return of 0 leaves no element behind now carries more weight, since the run boundaries are derived from the growth of the list, so I state that dependency in the comment above the function. The description at the top and the note about x sharing its bits with the flags also need to mention the later marking.

Callers of Place_Page_Glyphs see no difference in how they use it: the text import and the benchmark both ignore the result. What does change is the flags of elements in documents that hit a limit. There, a run that previously lacked a boundary now has both.

A test should pin the boundary cases through Place_Page_Glyphs. With the code table filled to its limit and only some of the record's glyphs in it, a refused last character must leave kRunEnd on the one before, and a refused first character must leave kRunStart on the one after. A record with one known glyph between two unknown ones should give a single element with both flags. A record that is refused entirely, both on an empty page and after a complete run, should add nothing and leave the earlier elements unchanged. Finally, an ordinary record with a control character in the middle should confirm that the usual flags still come out the same.

@@ -2,9 +2,11 @@
  * Turns a page's text records into glyph elements, drawing a glyph when the document first needs
  * it and reusing its code-table entry afterwards. Place_Page_Glyphs drives this: it looks a
  * character up, gets pixels from the font engine or a glyph file on a miss, and hands them to
- * Add_Glyph_Element, which packs the sheet, extends the tables and stores the element. Shelf,
- * sheet, tables and page starts are shared through SpoolWriter(), so pages have to be filled in
- * ascending order. A separate path maps a face's glyph indices back to character codes.
+ * Add_Glyph_Element, which packs the sheet, extends the tables and stores the element. When a
+ * record is through, the first and last of its elements that were really stored are marked as the
+ * ends of the run. Shelf, sheet, tables and page starts are shared through SpoolWriter(), so pages
+ * have to be filled in ascending order. A separate path maps a face's glyph indices back to
+ * character codes.
  */
 #include "kvx/writer/glyph_sheet.h"
 
@@ -155,6 +157,23 @@
   path += face;
   path += tail;
   return path;
+}
+
+// Whether an element can hold the position: x has only the bits that the run flags leave free, y
+// has all 16.
+bool FitsElement(int32_t x, int32_t y) {
+  return x >= 0 && x <= kPositionMask && y >= 0 && y <= 0xFFFF;
+}
+
+// Makes one run of the elements from `first` to the end of the list: the first gets the start flag
+// and the last the end flag, so a single element gets both.
+void MarkRun(std::vector<SpoolGlyphElement>& glyphs, size_t first) {
+  // Nothing was stored for the run; the last element, if any, belongs to an earlier one.
+  if (first >= glyphs.size()) return;
+  SpoolGlyphElement& start = glyphs[first];
+  start.x = static_cast<uint16_t>(start.x | kRunStart);
+  SpoolGlyphElement& end = glyphs.back();
+  end.x = static_cast<uint16_t>(end.x | kRunEnd);
 }
 
 // The system's font engine: fonts made as the text rasteriser makes them,
@@ -474,13 +493,14 @@
 }
 
 // Tests everything that can fail before it stores the element, so a return of 0 leaves no element
-// behind.
+// behind. Place_Page_Glyphs depends on that: it finds the ends of a run from how far the element
+// list has grown.
 int Add_Glyph_Element(int page, int index, const GlyphBitmap& glyph, uint8_t red, uint8_t green,
                       uint8_t blue, int32_t x, int32_t y, uint16_t code, std::string_view face,
                       uint16_t run_flags, int32_t box_width, int32_t box_height, uint32_t style) {
   SpoolWriterState& s = SpoolWriter();
   if (!s.page_in_range(page) || s.glyph_index.size() <= static_cast<size_t>(page) + 1) return 0;
-  if (x < 0 || x > kPositionMask || y < 0 || y > 0xFFFF) return 0;
+  if (!FitsElement(x, y)) return 0;
   // Elements are appended, so the page's share runs from its start to the end of the list; this
   // holds as long as no later page has elements.
   const size_t first = std::min<size_t>(s.glyph_index[page], s.glyphs.size());
@@ -504,7 +524,8 @@
 
   SpoolGlyphElement e;
   // x shares its 16 bits with the run flags; the range test above keeps it within kPositionMask,
-  // clear of them.
+  // clear of them. Flags not given here can therefore be set on the stored element later, as
+  // MarkRun does, without disturbing the position.
   e.x = static_cast<uint16_t>(x | run_flags);
   e.y = static_cast<uint16_t>(y);
   e.code_index = static_cast<uint16_t>(index);
@@ -533,30 +554,15 @@
     const bool from_files = rec.glyph_source == kSourceGlyphFiles;
     if (from_files) rec.style = GlyphFileStyle(rec.style);
 
-    // Characters below 32, and positions an element cannot hold, take no
-    // part in the run.
-    auto placeable = [&rec](size_t g) {
-      const TextGlyphBox& b = rec.boxes[g];
-      return rec.codes[g] >= kSpace && b.x >= 0 && b.x <= kPositionMask && b.y >= 0 &&
-             b.y <= 0xFFFF;
-    };
-    // Counted ahead because the run's end flag belongs to the last placeable character, which need
-    // not be the record's last one.
-    size_t n = 0;
-    for (size_t g = 0; g < rec.count(); ++g) n += placeable(g);
-
-    size_t k = 0;
+    // The run consists of the elements the list gains from here on. Its ends are known only after
+    // the loop, because any character can still be refused when it is stored.
+    const size_t run_first = s.glyphs.size();
     for (size_t g = 0; g < rec.count(); ++g) {
-      if (!placeable(g)) continue;
-      ++k;
-      // For A, a control character, B: n is 2, A gets the start flag, B the end flag, and the
-      // control character is passed over. A lone character gets both.
-      const uint16_t flags = n == 1   ? (kRunStart | kRunEnd)
-                             : k == 1 ? kRunStart
-                             : k == n ? kRunEnd
-                                      : 0;
       const uint16_t code = rec.codes[g];
       const TextGlyphBox& b = rec.boxes[g];
+      // Characters below 32, and positions an element cannot hold, take no part in the run. They
+      // are passed over before a glyph is looked up or drawn for them.
+      if (code < kSpace || !FitsElement(b.x, b.y)) continue;
       const std::string_view used_face = IsQuote(code) && !from_files ? kQuoteFace : face;
       // Takes the record's own face, as the search swaps in the quote face itself; drawing and
       // storing need used_face so that the new entry is found next time.
@@ -575,10 +581,13 @@
         }
       }
       // The result is not checked: a character that cannot be stored is left out and the page goes
-      // on with the next.
+      // on with the next. No run flags are passed, so none can be lost with such a character.
       Add_Glyph_Element(page, index, glyph, rec.red, rec.green, rec.blue, b.x, b.y, code, used_face,
-                        flags, b.width, b.height, rec.style);
-    }
+                        0, b.width, b.height, rec.style);
+    }
+    // For A, a control character, B: A gets the start flag and B the end flag. If B could not be
+    // stored, A is the whole run and gets both.
+    MarkRun(s.glyphs, run_first);
   }
   return 1;
 }
